Changing a waveform always takes two clicks, one to open the list and one to pick a row, which makes comparing neighbouring waveforms by ear slow. Let Alt-click on the selector step to the next waveform and Shift+Alt-click to the previous, wrapping around at both ends. Plain clicks stay as they are.

Today mouseDown ignores its MouseEvent and looks only at popup: it closes the list if one is open and opens one otherwise. Any click, with or without modifier keys, therefore leads to the list, and a new waveform needs a second click on a row. Someone switching between saw and square while a note sounds repeats that pair of clicks for each change.

The event already carries the modifier keys, so a branch at the top of mouseDown is enough. I prefer Alt to the right mouse button, because right-clicks open the list today and some users may rely on that. The step goes through onWaveformChosen, the function that handles a chosen row: it writes the parameter as one host gesture and closes the list. Writing the parameter directly from mouseDown would duplicate that path.

The waveforms are numbered 0 to 3: sine, triangle, saw, square. With saw current, an Alt-click now opens the list and leaves the index at 2; with the change it gives (2 + 1) % 4, which is 3, square. From square it gives 4 % 4, which is 0, so it wraps to sine. Stepping back adds 3 instead of subtracting 1, because the remainder of a negative number is negative in C++: from sine, Shift+Alt-click gives 3 % 4, which is 3, whereas (0 - 1) % 4 would give -1.

If the list is already open, an Alt-click still closes it, but now also steps the waveform. Closing is right there, since the list fixes its marked row when it opens and would otherwise show the old waveform as current. Shift without Alt keeps toggling the list. The comment at the top describes what a click does, so it has to mention the new clicks. A test should pin down a forward step, both wraps, an Alt-click with the list open, and a plain click that leaves the index unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one oscillator waveform parameter as a label in the left half and its glyph in the right
  * half, reading the parameter at each paint. A click toggles a WaveformPopup under the glyph, and
- * a chosen row is written back to the parameter. seenWaveform lets refresh repaint only on changes
+ * a chosen row is written back to the parameter. An Alt-click steps to the next waveform instead,
+ * and a Shift+Alt-click to the previous one. seenWaveform lets refresh repaint only on changes
  * made elsewhere. The popup is owned by a unique_ptr and closed in the destructor.
  */
 #include "ui/displays/ZevraWaveformSelector.h"
@@ -38,8 +39,22 @@
     repaint();
 }
 
-void ZevraWaveformSelector::mouseDown (const juce::MouseEvent&)
+// The waveform after the given one, or the one before it when backwards, wrapping at both ends.
+static int steppedWaveform (int waveform, bool backwards)
 {
+    constexpr int numWaveforms = 4;
+    return (waveform + (backwards ? numWaveforms - 1 : 1)) % numWaveforms;
+}
+
+void ZevraWaveformSelector::mouseDown (const juce::MouseEvent& e)
+{
+    if (e.mods.isAltDown())
+    {
+        // Also closes an open list, whose marked row would otherwise stay on the old waveform.
+        onWaveformChosen (steppedWaveform (getWaveformIndex(), e.mods.isShiftDown()));
+        return;
+    }
+
     if (popup != nullptr)
         closePopup();
     else
